The accuracy checks for `logAboveOne` stop at 1.0e6, although the function promises the natural log for arguments from 1 up to, but not including, 2^1023. Even below 1.0e6 the widest check takes evenly spaced points, so the upper octaves get almost all of them and the small arguments very few. Please extend the checks so that the log is compared with the library across its documented range, with each octave sampled about equally, and also right at the arguments where its internal reduction switches over. The existing kernel checks should keep their sample points and tolerances.

The kernel test walks 200001 evenly spaced points from `k.from` to `k.to` and compares the worst absolute error with `k.tolerance`. That suits the sine and cosine rows, whose ranges are a few radians wide. It suits a logarithm badly, because the work inside `logAboveOne` repeats once per octave: the function splits its argument into an exponent and a mantissa, and its header states that it holds for 1 <= y < 2^1023.

The `logAboveOneWide` row shows the imbalance. Its range is 1.0 to 1.0e6, so one step is 4.999995 and the second sample is already 5.999995. The octave from 256 to 512 gets about 51 samples, while the range from 524288 to 1.0e6 gets roughly 95000. The narrower `logAboveOne` row makes up for this below 256, but nothing samples the octaves just above 256 densely, and neither log row goes beyond 1.0e6.

Simply adding a row with a huge upper end does not work under the present formula. With `k.to` at 8.9e307, the product `(k.to - k.from) * i` exceeds the largest double once `i` is 3, so `x` becomes infinite there. An infinite argument is outside the function's range, so the row would fail without saying anything about the log. Reordering the arithmetic would avoid the overflow, but the step would still be about 4.5e302 and nearly all octaves would have no sample.

So I want the spacing to be a property of each kernel. A `Spacing` member at the end of `Kernel`, defaulting to `Spacing::even`, lets the existing rows stand exactly as they are written. The point calculation moves into a `samplePoint` helper, whose even branch is the same expression as today with `count` in place of `kSteps`. Those rows therefore keep their sample points, and their tolerances are untouched. The alternative of a separate log-only loop would duplicate the search for the worst error and its failure message.

The geometric branch multiplies `k.from` by a power of `k.to / k.from`, with an exponent that runs from 0 to 1. For the range 1.0 to 1.0e6, sample 1 becomes about 1.000069 instead of 5.999995, and sample 100000 becomes about 1000 instead of 500000.5. Each octave then gets about 10000 samples. For 1.0 to 8.9e307 nothing overflows, and each of the nearly 1023 octaves still gets about 195 samples. The upper end stays below 2^1023, which is about 8.988e307, and both ends are hit because the start is 1.0.

Geometric spacing only makes sense for a positive start. With zero or a negative start the calculation can yield NaN, and a NaN error never satisfies `error > worst`, so such a row could pass without checking anything. An `ASSERT_GT` on `k.from` for geometric rows turns that mistake into a clear failure. The comment about 200000 equal steps also has to change, since the steps can now be equal in ratio instead.

The tolerances follow the rule already stated above the table. The new row up to 1.0e6 reuses 3.0e-15, because the largest value is unchanged. For the full range the log reaches about 709, where one unit in the last place is 2^-43, or about 1.14e-13, so 2.3e-13 allows two units. Rounding the final sum costs our function about half a unit there, and a good library log has a similar error, so the bound leaves room without being slack at the top.

That absolute bound is loose for small results, and sampling is unlikely to hit the exact switching points. `logAboveOne` changes exponent at powers of two and halves the mantissa once it exceeds sqrt(2). A separate test should therefore take both boundaries in every octave, together with the neighbouring double on either side, and use a relative bound. Four times the double epsilon, about 8.9e-16, is enough: just above sqrt(2) the result is about 0.3466 after a cancellation, and I estimate a worst combined relative error near 6e-16 there.

Two ends of that test need care. The double just below 1 is outside the function's range, so it is skipped. At exactly 1 the relative allowance is zero, which still holds because both logs are exactly zero. The last octave starts at 2^1022, so even sqrt(2) times that, plus its upper neighbour, stays below 2^1023. The failure message should carry the octave, since the printed `y` alone does not name the power of two.

@@ -12,17 +12,33 @@
 {
 namespace tm = qor::tapemath;
 
-// One approximation under test, the library function it replaces, the range its callers keep to,
-// and the largest absolute error allowed.
+// How the sample points divide a kernel's range.
+enum class Spacing
+{
+    even,        // equal differences
+    geometric    // equal ratios, so every octave gets the same share; needs from > 0
+};
+
+// One approximation under test, the library function it replaces, the range to check, the largest
+// absolute error allowed, and how the range is sampled.
 struct Kernel
 {
     const char* name;
     std::function<double (double)> ours, library;
     double from, to;
     double tolerance;   // absolute
+    Spacing spacing = Spacing::even;
 };
 
 void PrintTo (const Kernel& k, std::ostream* os) { *os << k.name; }
+
+// Point i of count across the kernel's range: the first is its start, the last its end.
+double samplePoint (const Kernel& k, int i, int count)
+{
+    if (k.spacing == Spacing::geometric)
+        return k.from * std::pow (k.to / k.from, static_cast<double> (i) / (count - 1));
+    return k.from + (k.to - k.from) * i / (count - 1);
+}
 
 class TapeMathKernels : public ::testing::TestWithParam<Kernel> {};
 
@@ -30,11 +46,14 @@
 {
     const auto& k = GetParam();
     double worst = 0.0, worstAt = k.from;
-    // 200001 points give 200000 equal steps with both ends included.
+    // Without a positive start the points would be NaN, and a NaN error never counts as the worst.
+    if (k.spacing == Spacing::geometric)
+        ASSERT_GT (k.from, 0.0) << k.name;
+    // 200001 points give 200000 steps, equal in difference or in ratio, with both ends included.
     constexpr int kSteps = 200001;
     for (int i = 0; i < kSteps; ++i)
     {
-        const double x = k.from + (k.to - k.from) * i / (kSteps - 1);
+        const double x = samplePoint (k, i, kSteps);
         const double error = std::abs (k.ours (x) - k.library (x));
         // Keeps the first x where the largest error occurs, for the failure message.
         if (error > worst)
@@ -50,6 +69,9 @@
     { "sinSweep", tm::sinSweep, [] (double x) { return std::sin (x); }, -3.14159265358979, 3.0 * 3.14159265358979, 6.0e-16 },
     { "logAboveOne", tm::logAboveOne, [] (double x) { return std::log (x); }, 1.0, 256.0, 1.8e-15 },
     { "logAboveOneWide", tm::logAboveOne, [] (double x) { return std::log (x); }, 1.0, 1.0e6, 3.0e-15 },
+    { "logAboveOneByOctave", tm::logAboveOne, [] (double x) { return std::log (x); }, 1.0, 1.0e6, 3.0e-15, Spacing::geometric },
+    // Ends just below 2^1023, the limit logAboveOne states.
+    { "logAboveOneFullRange", tm::logAboveOne, [] (double x) { return std::log (x); }, 1.0, 8.9e307, 2.3e-13, Spacing::geometric },
 };
 
 // Names each instance after its kernel, so a failure names the function and range.
@@ -63,6 +85,25 @@
     EXPECT_EQ (tm::logAboveOne (1.0), 0.0);
     for (double y : { 1.0 + 1e-12, 1.0 + 255.0 * 1e-9, 1.0000001, 1.01 })
         EXPECT_NEAR (tm::logAboveOne (y) / std::log (y), 1.0, 1e-6) << y;
+}
+
+// logAboveOne moves to the next exponent at each power of two and halves the mantissa above
+// sqrt(2). Both places are checked in every octave below 2^1023, with the doubles on either side.
+TEST (TapeMath, LogIsRelativelyTightWhereItsReductionSwitches)
+{
+    constexpr double kSqrt2 = 1.4142135623730951;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double relative = 4.0 * std::numeric_limits<double>::epsilon();
+    for (int e = 0; e < 1023; ++e)
+        for (double edge : { std::ldexp (1.0, e), std::ldexp (kSqrt2, e) })
+            for (double y : { std::nextafter (edge, 0.0), edge, std::nextafter (edge, inf) })
+            {
+                // The double just below one is outside the function's range.
+                if (y < 1.0)
+                    continue;
+                const double want = std::log (y);
+                EXPECT_NEAR (tm::logAboveOne (y), want, relative * want) << "octave " << e << ", y " << y;
+            }
 }
 
 TEST (TapeMath, SymmetricClampGivesStdClampsValueForEveryInput)
